The gear pages of the gallery only ever show the knight. The ranger stands beside him in the borrowed party, but no screenshot shows the ranger's equipment slots or the weapons the ranger is offered, so a drawing fault for a second member goes unnoticed.

Please add two pages, `equipment_ranger` and `equip_ranger`: the ranger's slots, and the ranger's weapon choice with the three spare weapons `equip_none` uses. Afterwards the ranger's pack and gear must be given back. If either adventurer is missing from the roster, tidying up must leave the party alone. The existing pages should look as they do now.

The gear pages borrow the party, put the knight and the ranger in it, open the equipment view and press some keys. Everything that matters is tied to the knight: `Take` saves only `knight_`'s pack and gear, `Hand` instantiates each spare under `knight_` and adds it to his pack, `Give` restores only him, and `GearPage` sets `selectedCharacter` to 0. The ranger is in the party at place 1 but can never be the subject of a page.

What a page needs is the place of the member it shows. I give `GearPage` a last parameter, `place`, which defaults to 0, so the two existing calls stay as they are. `Take` receives the same number and picks the member whose pack and gear are saved and who gets the spares. Since that member is no longer always the knight, the field becomes `wearer_`, and `Give` and `Hand` work on it.

I considered putting the ranger first in `characters` and keeping selection 0. That would be a smaller change, but slot 0 of the party is meant for the player's own adventurer, and the screens would still never draw a member from another place. I also considered keeping the spares with the knight and only moving the selection. The equip view offers items from the selected member's own pack, so the ranger would then have none of the three spare weapons to choose from.

The selection needs some care. The game hands the selected member along as views are pushed and popped, so a value written before `PushView` may be replaced by the one from the view below. I therefore keep the 0 before the push and call `SetSelectedCharacter(place)` after it, which stores the member and redraws the slots at once. For the knight this repeats the same drawing. On the way out I set `selectedCharacter` back to 0 before button 8 closes the equipment view, so a ranger page does not pass selection 1 to the view below and on to a later page.

There is also a weakness in how `Take` fails. It stores `Party::instance` in `party_` before checking the two characters. Suppose the party exists and `GetCharacter("Tamsin")` returns null: `Take` returns false, yet `party_` is set, so the tidy-up probably takes the party for borrowed and `Give` writes back a pack and a member list that this call never saved. With `wearer_` chosen only after the check, that path would be worse, because `Give` could work on a null or stale member. I look everything up in locals first and assign `party_` and `wearer_` only once all three exist, so in the same case the failed call changes no field.

Take `equip_ranger` as an example: the spares are "Long Sword", "Oak Staff" and "Battle Axe", the only key is 0, and the place is 1. If the present code were given those spares and that key, the copies would go to the knight and the screen would list his choices. With the new code `wearer_` is the ranger, the three copies go into the ranger's pack, the selection becomes 1, and key 0 opens the ranger's weapon choice. For `equip_none` the place is 0, so `wearer_` is the knight, and the spares and the keys 0 and 1 are the same as today.

Giving back follows the same order as before, only for `wearer_`: the copies are removed and destroyed, the saved pack is put back, and each slot is emptied and then refilled from `savedGear_`. Which of the three weapons the ranger may wear is decided by the catalogue, so I make no claim about it in the page comment. The comment at the top of the file speaks only of the knight's pack and gear, so it has to change too.

A test should draw and tidy up `equip_ranger`, then check that the ranger's inventory and five slots, the party's members and the window party equal their earlier values. It should also draw `equipment_slots` after a ranger page and confirm that the knight is shown. If the gallery is compared with stored pictures, the two new names probably need reference images; the new pages come last, so the order of the existing ones stays the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The gear screens drawn with the game's own roster and catalogue: the roster's knight in his starting
-// gear leads, with the ranger beside him, and carries a few spare catalogue copies, one of them for
-// another class. The party and the knight's pack and gear are given back when the page is done.
+// gear leads, with the ranger beside him. The one whose gear a page shows may carry a few spare catalogue
+// copies, some of them for another class. The party and that member's pack and gear are given back when
+// the page is done.
 #include <array>
 
 #include "app/gallery_pages.h"
@@ -31,16 +32,19 @@
 
 class KnightsParty {
 public:
-    bool Take(const std::vector<std::string>& spares) {
-        party_ = Party::instance;
-        knight_ = CharacterManager::GetCharacter("Oskar");
+    // The spares go to the member at `place`: 0 is the knight, 1 the ranger.
+    bool Take(const std::vector<std::string>& spares, int place) {
+        Party* party = Party::instance;
+        Character* knight = CharacterManager::GetCharacter("Oskar");
         Character* ranger = CharacterManager::GetCharacter("Tamsin");
-        if (!party_ || !knight_ || !ranger) return false;
+        if (!party || !knight || !ranger) return false;
+        party_ = party;
+        wearer_ = place == 0 ? knight : ranger;
         savedMembers_ = party_->characters;
         savedWindows_ = ViewWindowManager::party;
-        savedPack_ = knight_->inventory;
-        for (size_t k = 0; k < kSlots.size(); ++k) savedGear_[k] = knight_->Equipped(kSlots[k]);
-        party_->characters = {knight_, ranger, nullptr};
+        savedPack_ = wearer_->inventory;
+        for (size_t k = 0; k < kSlots.size(); ++k) savedGear_[k] = wearer_->Equipped(kSlots[k]);
+        party_->characters = {knight, ranger, nullptr};
         ViewWindowManager::party = party_;
         for (const std::string& name : spares) Hand(name);
         return true;
@@ -48,14 +52,14 @@
     void Give() {
         if (!party_) return;
         for (Item* copy : copies_) {
-            knight_->RemoveItem(copy, false);
+            wearer_->RemoveItem(copy, false);
             copy->GetScene().Destroy(copy->Object());
         }
         copies_.clear();
-        knight_->inventory = savedPack_;
+        wearer_->inventory = savedPack_;
         for (size_t k = 0; k < kSlots.size(); ++k) {
-            knight_->UnEquip(kSlots[k]);
-            knight_->Equip(savedGear_[k], true);
+            wearer_->UnEquip(kSlots[k]);
+            wearer_->Equip(savedGear_[k], true);
         }
         party_->characters = savedMembers_;
         ViewWindowManager::party = savedWindows_;
@@ -68,15 +72,15 @@
         for (Item* prototype : ItemManager::items) {
             if (prototype->itemName != name) continue;
             rt::Scene& scene = prototype->GetScene();
-            Item* copy = scene.Instantiate(prototype->Object(), knight_->Object()).GetComponent<Item>();
-            knight_->AddItem(copy, false, true);
+            Item* copy = scene.Instantiate(prototype->Object(), wearer_->Object()).GetComponent<Item>();
+            wearer_->AddItem(copy, false, true);
             copies_.push_back(copy);
             return;
         }
     }
 
     Party* party_ = nullptr;
-    Character* knight_ = nullptr;
+    Character* wearer_ = nullptr;  // the member whose gear the page shows
     std::vector<Character*> savedMembers_;
     IWindowParty* savedWindows_ = nullptr;
     std::vector<Item*> savedPack_;
@@ -86,22 +90,30 @@
 
 KnightsParty borrowed;
 
-// Opens the slots on the knight and presses `keys`; the views opened on the way are closed afterwards.
-GalleryPage GearPage(const char* name, std::vector<std::string> spares, std::vector<int> keys) {
+// Opens the slots on the member at `place` (the knight, unless told otherwise) and presses `keys`; the
+// views opened on the way are closed afterwards.
+GalleryPage GearPage(const char* name, std::vector<std::string> spares, std::vector<int> keys,
+                     int place = 0) {
     return {name,
-            [spares, keys](GalleryContext& c) {
+            [spares, keys, place](GalleryContext& c) {
                 BeginScreen(c);
                 EnsureViews(c.windows.GetScene());
-                if (!borrowed.Take(spares)) return;
+                if (!borrowed.Take(spares, place)) return;
                 EquipmentView::instance->selectedCharacter = 0;
                 GameManager::PushView(EquipmentView::instance);
+                // After the push, which may hand over the selection of the view below.
+                EquipmentView::instance->SetSelectedCharacter(place);
                 for (int key : keys) GameManager::OnButton(key);
             },
             [](GalleryContext&) {
                 if (!borrowed.Taken()) return;
-                // Back out without choosing, so the knight's gear is as it was.
+                // Back out without choosing, so the member's gear is as it was.
                 while (GameManager::GetView() == EquipView::instance) GameManager::OnButton(8);
-                if (GameManager::GetView() == EquipmentView::instance) GameManager::OnButton(8);
+                if (GameManager::GetView() == EquipmentView::instance) {
+                    // The view below is handed the leader, whoever the page showed.
+                    EquipmentView::instance->selectedCharacter = 0;
+                    GameManager::OnButton(8);
+                }
                 borrowed.Give();
             }};
 }
@@ -113,5 +125,8 @@
         GearPage("equipment_slots", {"Great Helm"}, {7, 7}),
         // The weapons he may wear, the wizard's staff left out, and "(none)" chosen by going up.
         GearPage("equip_none", {"Long Sword", "Oak Staff", "Battle Axe"}, {0, 1}),
+        // The ranger's slots, then the ranger's choice with the same three weapons in the pack.
+        GearPage("equipment_ranger", {}, {}, 1),
+        GearPage("equip_ranger", {"Long Sword", "Oak Staff", "Battle Axe"}, {0}, 1),
     };
 }
